When a removal leaves a file that an earlier run recorded, the report should give the true reason. Today, if a directory above the file is gone or something else has taken its place, the report says that a link leads to the file. A file that can't be read is reported as changed. Both send the user looking for something that isn't there.

A file that went with its directory should be treated like any file already gone. A directory replaced by something other than a link should be named, and an unreadable file should be reported as unreadable. The link and changed-file messages keep their wording.

The report is what a user reads to learn why a recorded file is still there, so a wrong reason costs more than a vague one. Two of the reasons can be wrong today. The first is the link message, which depends on way_down::plain(). The second is the message that a file changed since Skeld wrote it, which also covers the case where the bytes could not be read at all.

The link message goes wrong because plain() reduces what it learns to a bool. For each directory prefix it compares platform::node_at() with node_kind::directory and stores only the result of that comparison in checked_. But node_at() can answer missing, regular, directory, link or other. Four of those five answers become false, and the loop in remove_recorded() turns every false into "a link leads to it, and Skeld removes nothing through a link". That sentence is right for only one of the four.

Take a recorded file a/b/c.h whose directory a the user has deleted by hand. The first prefix is a, node_at() says missing, checked_ stores false, and plain() returns false. The report then gets a line saying that the file was left because a link leads to it, although there is neither a file nor a link. With the kind kept, the prefix a comes back as missing, and the loop moves on to the next record without adding a line. That matches the next switch, where a file whose own node is missing is neither counted nor reported.

Now suppose that a is still a directory but a/b has become a regular file. Today the same link sentence appears. Afterwards the first prefix that is not a directory is a/b with the kind regular, so the line for a/b/c.h says that the path of a/b is no longer a directory. I keep this case in the report rather than treating it as gone, because something that Skeld did not put there now occupies part of its tree, and the user can act on the name. Anything that node_at() classes as other gets the same line.

The cleanest place for this is way_down itself. It already asks the right question once per prefix, so checked_ can hold the node_kind instead of the bool, at no extra cost in status queries. A new above() returns the kind and the name of the first prefix that is not a real directory, or the kind directory when there is none. The alternative is to leave plain() alone and look for the culprit again in the loop after it returns false. That would repeat the prefix walk and ask the file system a second time, and the second answer could differ from the one that caused the refusal.

I keep plain() as a one-line question on top of above(). Its answer is the same as before for every path: true only when all prefixes are real directories. The recorded directories are probably screened with it as well, and a yes or no is enough for that purpose, so nothing there has to change.

The safety rule does not loosen. A link among the prefixes still stops the loop before the file is looked at, with the same text. The only case that becomes silent is missing, and even then the loop continues to the next record instead of going on to the removal. One point still has to be checked: whether node_at() answers missing for a directory that it merely may not query. The loop already trusts that same answer for the file itself, so the new case relies on nothing weaker than what is there.

The second wrong reason sits in a single condition, where a failed read_file_bytes() and a differing digest_of() share one branch. If a user has taken away read permission from an otherwise untouched file, the report claims that it changed. I split the condition so that a failed read gets its own line, saying that the file could not be read and that Skeld cannot tell whether it changed. I do not append platform::last_error_text() there, because the read may also fail for a reason that is not a system error, and the text could then belong to an earlier call. The file is still left, and I do not set report.failed, since that branch does not set it today.

A caller will notice two things. The left list can be shorter when whole directories are gone, and it can hold two new sentences. A caller that treats a non-empty list as a sign that something remains will probably behave better, since a tree that was already deleted no longer looks half kept. The opening comment has to follow, because it describes way_down as answering only the link question and lists the reasons for leaving a file.

Tests should pin down each kind of prefix for one recorded file. A missing directory gives no line and no count, a link gives the unchanged sentence, and a regular file in place of a directory gives a line that names that directory. A nested case with a present and a/b replaced shows that the first broken prefix is the one named. A read fault injected through platform::inject_fault() should give the unreadable line, and a file with altered bytes should still give the changed line. The missing-directory case is worth running with carry_out both false and true, since the decision comes before any removal.

@@ -1,8 +1,10 @@
 /*
  * Removes the files an earlier run recorded, one by one, and lists in the report each one it
- * leaves. A file is left when its bytes no longer match the recorded digest, when it is no longer
- * a regular file, or when it is reached through a link. way_down answers the link question once
- * per directory prefix and keeps the answer for the whole call. With carry_out false nothing is
+ * leaves, with the reason. A file is left when its bytes no longer match the recorded digest or
+ * cannot be read, when it is no longer a regular file, when it is reached through a link, or when
+ * something else stands where a directory above it was. A file that is gone, alone or with a
+ * directory above it, is neither left nor counted. way_down asks once what each directory prefix
+ * is and keeps the answer for the whole call. With carry_out false nothing is
  * touched and the report counts what would go; with it true, the recorded directories are then
  * removed, deepest first.
  */
@@ -13,34 +15,41 @@
 
 namespace {
 
-// Whether every directory between output and relative is a real directory:
-// a link among them would have a removal reach outside the tree.
+// What the directories between output and a recorded path are now: each must be a real directory,
+// for a link among them would have a removal reach outside the tree.
 class way_down {
 public:
+    // The first prefix that is not a real directory and what it is instead;
+    // kind is directory, and the name empty, when there is none.
+    struct finding {
+        platform::node_kind kind = platform::node_kind::directory;
+        std::string directory;
+    };
+
     explicit way_down(const std::string& output) : output_(output) {}
 
     // Only the prefixes that end before a '/' are checked: "a/b/c.h" checks "a" and "a/b", not the
     // file itself.
-    bool plain(const std::string& relative)
+    finding above(const std::string& relative)
     {
         for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1)) {
             const std::string directory = relative.substr(0, at);
             auto known = checked_.find(directory);
             if (known == checked_.end())
-                known = checked_
-                            .emplace(directory, platform::node_at(path_in_output(output_, directory)) ==
-                                                    platform::node_kind::directory)
-                            .first;
-            if (!known->second)
-                return false;
+                known = checked_.emplace(directory, platform::node_at(path_in_output(output_, directory))).first;
+            if (known->second != platform::node_kind::directory)
+                return {known->second, directory};
         }
-        return true;
+        return {};
     }
+
+    // Whether all of those prefixes are real directories.
+    bool plain(const std::string& relative) { return above(relative).kind == platform::node_kind::directory; }
 
 private:
     // A reference: the string given to the constructor must outlive this object.
     const std::string& output_;
-    std::map<std::string, bool> checked_;
+    std::map<std::string, platform::node_kind> checked_;
 };
 
 }  // namespace
@@ -52,8 +61,17 @@
     way_down way(output);
     for (const auto& [relative, recorded] : record.files) {
         const std::string path = path_in_output(output, relative);
-        if (!way.plain(relative)) {
+        const way_down::finding above = way.above(relative);
+        switch (above.kind) {
+        case platform::node_kind::directory: break;
+        // The file went with its directory: the same as a file already gone.
+        case platform::node_kind::missing: continue;
+        case platform::node_kind::link:
             report.left.push_back("Left " + path + ": a link leads to it, and Skeld removes nothing through a link");
+            continue;
+        default:
+            report.left.push_back("Left " + path + ": " + path_in_output(output, above.directory) +
+                                  " is no longer a directory");
             continue;
         }
         switch (platform::node_at(path)) {
@@ -65,7 +83,11 @@
             continue;
         }
         std::string there;
-        if (!read_file_bytes(path, there).ok() || digest_of(there) != recorded) {
+        if (!read_file_bytes(path, there).ok()) {
+            report.left.push_back("Left " + path + ": it couldn't be read, so Skeld can't tell whether it changed");
+            continue;
+        }
+        if (digest_of(there) != recorded) {
             report.left.push_back("Left " + path + ": it changed since Skeld wrote it");
             continue;
         }
